The randomised drawing comparison places its points on whole pixels, and the 641 x 481 root splits at (320.5, 240.5), so no point ever lands on the root's split lines. A mistake in choosing the quarter for such a point could go unnoticed there. We want drawing tests where points lie exactly on split lines, both in a small drawing checked call by call and in the large comparison.

The large comparison draws `x` and `y` as integers from 0 to `c.spread - 1` and converts them to float, so every coordinate is a whole number. The tree there is `kWidth` by `kHeight`, which is 641 by 481. Both sizes are odd, so the root splits at 320.5 and 240.5, and halving further gives 160.25, 120.25 and so on. None of these is a whole number as long as the floats hold them exactly. The random points therefore miss the split lines of the first levels altogether, although the tree has a definite rule for them: a point on a split line belongs to the east or south side.

I want two checks, because they fail in different ways. A small drawing with its calls written out states the rule in readable form and does not depend on the reference tree. The root takes four points near its corner, and then three more go to the children: (320.5, 240.5), (320.5, 100) and (100, 240.5). The expected calls put (320.5, 100) after the north-east box, (100, 240.5) after the south-west box and the centre after the south-east box, while the north-west box is followed by no circle. Inserting the centre first also shows that the drawing follows the order of the quarters and not the order of insertion.

For the large comparison, a case needs its own spacing between positions. Simply switching to quarter pixels would reach the split lines, but out of 1924 positions across 481 pixels only one is 320.5, so 3000 points would hit that line once or twice. Dividing each side into 64 equal steps works much better, because every position except 0 is then a split coordinate of one of the first six levels. The two sides differ in length, so the case needs a separate step for x and for y.

With the present lines, a draw of 32 gives `x` = 32 whatever the case. In the new case the step is 641 / 64 = 10.015625, so 32 gives exactly 320.5, the root's split line, and 16 gives 160.25, the split line of its western quarters. These products are exact in float, which matters because a rounded coordinate would fall beside the line and not on it. The largest draw, 63, gives about 630.98 across and 473.48 down, so each point stays inside the tree and both `ASSERT_TRUE` insertions should hold.

The steps default to 1, and multiplying by 1 changes no value, so the four existing cases keep the same points in the same order. The field `spread` and the distribution `pixel` no longer describe what they hold once positions can be fractional, so I rename them to `steps` and `step` and correct the comment. The tree and the reference model still receive the same point objects, so the comparison itself stays as strict as it is.

@@ -74,6 +74,28 @@
         Call::box(320.5F, 0, 641, 240.5F),    // north-east
         Call::box(0, 240.5F, 320.5F, 481),    // south-west
         Call::box(320.5F, 240.5F, 641, 481),  // south-east
+    };
+    EXPECT_EQ(draw(), expected);
+}
+
+// A point on a split line belongs to the quarter east or south of it, and is drawn after that
+// quarter's box; the point where the lines cross belongs to the south-east.
+TEST_F(TreeDrawing, APointOnASplitLineIsDrawnWithTheQuarterToItsEastOrSouth) {
+    insert({{1, 1}, {2, 2}, {3, 3}, {4, 4}});                  // the root
+    insert({{320.5F, 240.5F}, {320.5F, 100}, {100, 240.5F}});  // SE, NE, SW
+    const std::vector<Call> expected = {
+        Call::box(0, 0, 641, 481),
+        circle(1, 1),
+        circle(2, 2),
+        circle(3, 3),
+        circle(4, 4),
+        Call::box(0, 0, 320.5F, 240.5F),
+        Call::box(320.5F, 0, 641, 240.5F),
+        circle(320.5F, 100),
+        Call::box(0, 240.5F, 320.5F, 481),
+        circle(100, 240.5F),
+        Call::box(320.5F, 240.5F, 641, 481),
+        circle(320.5F, 240.5F),
     };
     EXPECT_EQ(draw(), expected);
 }
@@ -213,13 +235,16 @@
         const char* name;
         std::int32_t capacity;
         int points;
-        int spread;  // points fall on whole pixels of a square this wide
+        int steps;        // points fall on this many positions along each axis, from 0 on
+        float stepX = 1;  // the distance between two positions: whole pixels by default
+        float stepY = 1;
     };
     const Case cases[] = {
         {"random pixels", 4, 3000, 481},
         {"repeats on a few pixels: full nodes at the depth limit", 4, 3000, 6},
         {"a capacity of one", 1, 2000, 481},
         {"a capacity past the points a node holds inline", 7, 3000, 481},
+        {"points on the first levels' split lines", 4, 3000, 64, kWidth / 64, kHeight / 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +255,11 @@
         model.capacity = c.capacity;
 
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> pixel(0, c.spread - 1);
+        std::uniform_int_distribution<int> step(0, c.steps - 1);
         std::vector<Ref<PointClass>> points;
         for (int i = 0; i < c.points; ++i) {
-            const float x = static_cast<float>(pixel(random));
-            const float y = static_cast<float>(pixel(random));
+            const float x = static_cast<float>(step(random)) * c.stepX;
+            const float y = static_cast<float>(step(random)) * c.stepY;
             points.push_back(point(x, y));
             ASSERT_TRUE(tree->Insert(points.back()));
             ASSERT_TRUE(model.insert(points.back().get()));
